Adding one option to the table means touching up several documents, but `zeverive-options` can only print a form whole. Anything after the form gets the usage text, so the one new line has to be picked out by eye. Let the options wanted be named after the form, as in `zeverive-options man -t --json`, and print just their lines, in the table's order; `--` can be named for `readme-txt`. A name that has no line in the form should print nothing on stdout, say why on stderr and exit with 2. Without names the output stays as it is, and the usage text mentions the new arguments.

The tool prints what the option table says in the form a document gives it, and a maintainer pastes that into the document. Today `main` takes exactly one argument: each branch tests the form name together with `argc == 2`, and anything else falls to the last `else`, which returns `usage()`. The unit of output is therefore always the whole table.

That suits a check that compares a whole document with the table. It suits the person doing the update less well. Someone who adds one option needs one line for the man page, one for each readme and, if the option is a mode, one for the table of what goes together. They have to find that line in each full listing, and the tool knows perfectly well which one it is.

The cause is only in how `main` is laid out. Each branch has its own loop over `zeverive::options()` and its own line function, and nothing sits between the table and the loop that could choose rows. If I added a filter to the present shape, I would write the same condition four times, plus a fifth variation for the `--` line that `readme-txt` appends after its rows.

So I first describe the forms as data: a name, the function that makes a row's line, whether the form covers modes only, and whether it ends with a line for `--`. The four entries say exactly what the four branches say now. `with` is the one that skips rows without `is_mode`, and `readme-txt` is the one that adds `end_of_options().spelling`. One loop in `main` then serves them all, and the choice of rows is made in one place.

For the names I use the spelling a user gives the real tool: `-d` or `--directory`. The table's own header already declares `option_with_short_name` and `option_with_long_name`, both returning null when nothing matches, so `option_named` only has to tell the two spellings apart and strip the dashes. Accepting bare words such as `directory` would be possible, but it would add a second spelling that the documents never show.

The length checks in `option_named` matter. A short name is exactly two characters whose second is not a dash, so `-dv` is not quietly read as `-d`. A long name needs more than two characters, so `--` never becomes a lookup of an empty long name. An empty argument or a bare `-` falls through to null, and so is refused.

`--` needs its own treatment, because the table's header says it is no option but the end of them. It does have a line in `readme-txt`, though, so someone updating that list may reasonably want it. I accept it where the form has `lists_end` and record it in the selection's `end` flag. For the other three forms it goes to `option_named`, comes back null, and gets the message that it is not an option, which is true.

For the order of the output I see two choices: the order of the arguments or the order of the table. I keep the table's order, because the documents follow it and two neighbouring options then come out ready to paste. It also falls out of the design, since the loop still runs over `zeverive::options()` and merely asks `chosen->has(row)`. Naming an option twice, or by both its short and long names, gives one line, because the selection holds ids and each row is visited once.

The empty selection needs care. With no names, `whole()` is true, so `has` accepts any row and `has_end` accepts the `--` line, which gives the full listing as before. If only `--` is named, `ids` is empty but `end` is true, so `whole()` is false and no option row slips in. Testing `ids.empty()` alone would have printed the whole table for `readme-txt --`.

A wrong name has to fail loudly rather than print less than was asked for. For `with`, an option that is no mode has no line, so silence there would look like a successful run with empty output. `selected` reports the offending name on stderr, with one message for something that is not an option and another for an option that is not a mode, and returns no selection. `main` then returns 2, the status `usage()` already gives for a bad command line. The names are all checked before any output, so a good name followed by a bad one prints nothing on stdout.

Take `zeverive-options readme-txt -t` as an example. Under the present lines `argc` is 3, none of the branches matches, and the result is the usage text on stderr and status 2. Under the new lines `form_named` finds `readme-txt`, `selected` stores the id of the option with the letter `t`, and the loop prints that row's line alone. The `--` line stays out, because `end` is false and the selection is not the whole table. With `readme-txt -t --` the same line comes first and `--` follows it.

Take `zeverive-options man -t --bogus` as the failing case. Today it is also usage and 2, with no hint about which argument is at fault. With the new lines `-t` is found, `bogus` is looked up as a long name and not found, and stderr gets `zeverive-options: '--bogus' is not an option`. The status is still 2. An unknown form, with or without names after it, still gets the usage text, because the form is looked up before the names are read.

The calls with a single argument must give the same bytes as before, since the CMake check probably compares them with the documents. The line functions are untouched, the loop order is the same, the mode condition moves into `covers`, and the spelling of `--` still follows the last row of `readme-txt`. The final write and its failure status of 1 are not affected either. What does change for anyone reading stderr is the usage text, which now shows the optional arguments after the form.

A test should pin down the four full listings as they are, then one option by its short name and by its long name giving the same line. Two names given in reverse should come out in table order. `readme-txt --` should print just `--`, while `man --` should fail with 2. A name that is no option should leave stdout empty even after a valid one, and so should `with` followed by an option whose `is_mode` is false.

@@ -4,12 +4,16 @@
 //   zeverive-options readme           README.md's first column of options
 //   zeverive-options readme-txt       README.txt's first column of options
 //   zeverive-options with             for each mode, what it refuses and takes
-// To bring a document up to date, put in what it prints.
+// To bring a document up to date, put in what it prints. When options are
+// named after the form, as in "zeverive-options man -t --json", only their
+// lines are printed, still in the order of the table; readme-txt, which has
+// a line for "--", takes that as a name too.
 #include "driver/options.h"
 #include "names/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace {
 
 using zeverive::option;
+
+// What to print of the table: the whole of it when nothing was named on the
+// command line, else the lines of what was.
+struct selection {
+    std::vector<zeverive::option_id> ids;
+    bool end = false;  // "--" was named
+
+    bool whole() const { return ids.empty() && !end; }
+    bool has(const option& row) const
+    {
+        return whole() || std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    }
+    bool has_end() const { return whole() || end; }
+};
 
 std::string roff_escaped(std::string_view text)
 {
@@ -81,6 +99,16 @@
     return cell + "--" + std::string(row.long_name) + (value.empty() ? "" : "=" + value);
 }
 
+// The option that "-d" or "--directory" names; null when there is none.
+const option* option_named(std::string_view name)
+{
+    if (name.size() == 2 && name[0] == '-' && name[1] != '-')
+        return zeverive::option_with_short_name(name[1]);
+    if (name.size() > 2 && name.substr(0, 2) == "--")
+        return zeverive::option_with_long_name(name.substr(2));
+    return nullptr;
+}
+
 // Whether the two can't be given together: either refuses the other.
 bool refuse_each_other(zeverive::option_id first, zeverive::option_id second)
 {
@@ -113,9 +141,56 @@
     return line;
 }
 
+// A form of the table, and what makes an option's line in it.
+struct document_form {
+    std::string_view name;
+    std::string (*line)(const option&);
+    bool modes_only = false;  // other options have no line
+    bool lists_end = false;   // "--" has a line, after the options
+
+    bool covers(const option& row) const { return row.is_mode || !modes_only; }
+};
+
+constexpr document_form forms[] = {
+    {"man", man_heading},
+    {"readme", readme_cell},
+    {"readme-txt", guide_cell, false, true},
+    {"with", with_line, true},
+};
+
+const document_form* form_named(std::string_view name)
+{
+    for (const document_form& form : forms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What the names after the form select; nothing, with the reason on stderr,
+// when one of them has no line in the form.
+std::optional<selection> selected(const document_form& form, int count, char** names)
+{
+    selection chosen;
+    for (int i = 0; i < count; ++i) {
+        if (form.lists_end && names[i] == zeverive::end_of_options().spelling) {
+            chosen.end = true;
+            continue;
+        }
+        const option* row = option_named(names[i]);
+        if (row == nullptr || !form.covers(*row)) {
+            std::fprintf(stderr, "zeverive-options: '%s' is not %s\n", names[i],
+                         row == nullptr ? "an option" : "a mode");
+            return std::nullopt;
+        }
+        chosen.ids.push_back(row->id);
+    }
+    return chosen;
+}
+
 int usage()
 {
-    std::fputs("usage: zeverive-options man | readme | readme-txt | with\n", stderr);
+    std::fputs("usage: zeverive-options (man | readme | readme-txt | with) [OPTION]...\n", stderr);
     return 2;
 }
 
@@ -125,25 +200,19 @@
 {
     if (argc < 2)
         return usage();
-    const std::string_view form = argv[1];
+    const document_form* form = form_named(argv[1]);
+    if (form == nullptr)
+        return usage();
+    const std::optional<selection> chosen = selected(*form, argc - 2, argv + 2);
+    if (!chosen)
+        return 2;
     std::string printed;
-    if (form == "man" && argc == 2) {
-        for (const option& row : zeverive::options())
-            printed += man_heading(row) + "\n";
-    } else if (form == "readme" && argc == 2) {
-        for (const option& row : zeverive::options())
-            printed += readme_cell(row) + "\n";
-    } else if (form == "readme-txt" && argc == 2) {
-        for (const option& row : zeverive::options())
-            printed += guide_cell(row) + "\n";
+    for (const option& row : zeverive::options()) {
+        if (form->covers(row) && chosen->has(row))
+            printed += form->line(row) + "\n";
+    }
+    if (form->lists_end && chosen->has_end())
         printed += std::string(zeverive::end_of_options().spelling) + "\n";
-    } else if (form == "with" && argc == 2) {
-        for (const option& row : zeverive::options())
-            if (row.is_mode)
-                printed += with_line(row) + "\n";
-    } else {
-        return usage();
-    }
     if (std::fputs(printed.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
         return 1;
     return 0;
